The benchmark reduces its runs to medians and extremes in the printed tables, and the single measurements behind them are lost. When a median looks odd, nobody can tell whether one run was slow, whether the machine drifted over the rounds, or whether a command's place in the round mattered. Add an optional `--samples FILE` that saves every kept run of all three measurements as tab-separated text under a header line, with its table, round, turn, command, measure and value. An existing file is replaced, an unwritable path is reported before measuring starts, and without the option the benchmark behaves as it does today.

The benchmark keeps every measured run in memory and prints only summaries of them. The comparison for java on PATH is a difference of two medians, the memory target looks at `peakMax` alone, and the settings table shows a median, a minimum and a median difference. Once the process ends, the individual values are gone. A median that looks wrong can then only be questioned by running everything again, and the second run has the same limitation.

What is missing is therefore an output and not a measurement. `times`, `usages` and `readTimes` already hold one result per command and round, so the feature only has to write them out. I make it optional because the printed tables are what most runs are for. The script that starts the benchmark probably passes a fixed set of options, and it must keep working without knowing the new one.

Today `--samples runs.tsv` falls through to the last branch of the option chain and ends with "unknown option --samples". A new branch stores the value in `options.samples`. I keep this field out of the group of required paths, because that group is checked for empty values and would make the option mandatory. The comment above `Options` says that every path option must be given, so it has to name the exception. An empty value counts as not given, which needs no special handling.

The order of the runs matters as much as their values. The loop in `alternate` rotates the starting command, so the command at index 0 runs first in one round and last in the next when there are four commands. If the file showed only a command and a value, an effect of the position in the round would stay hidden. I therefore write both the round and the turn, and I list the rows of each measure in the order in which the runs were made.

To do that, the writer needs the same rotation that the measuring loop uses. Repeating `(round + k) % commands.size()` in a second function would work until somebody changes one of the two, and then the file would attribute turns to the wrong commands without any error. I move the expression into `commandAt` and call it from both places. The arithmetic is the same, so the measured order does not change.

Take four commands, and let the one at index 0 need 0.2104 s in the first round and 0.2311 s in the second. At present the two values only feed the summaries. With the option, the first becomes a row with round 1, turn 1 and the value 210.400, and the second a row with round 2, turn 4 and the value 231.100, because `commandAt(1, 3, 4)` is 0. Rounds and turns count from 1 in the file, since people will read it directly or in a spreadsheet.

For the format I choose tabs over commas. The labels contain commas, so a comma-separated file would need quoting, and every small script that reads it would need to undo that quoting. The measure column carries the unit: "wall ms", "CPU ms" or "peak RSS MiB". Each row can then be understood by itself, and all three measurements fit in one file with a single header. Three decimals keep a microsecond of a time in milliseconds and about one KiB of a size in MiB, which is finer than the one decimal of the tables.

The results have two shapes: plain seconds for the timed runs, and a `Usage` with two numbers for the resource runs. `alternate` is already a template over its result type and its run function, so I write `appendSamples` in the same way, with a small function that picks and scales the number. The resource runs need two calls, one for CPU time and one for memory. The alternative, copying each `Usage` field into its own nested vector first, would only add code to `main`.

When to write is a real choice. One block at the end of `main` would be shorter, but a failing run in a later measurement would then leave the file without the earlier results. I append after each of the three measurements instead, once its summary has been printed. If a run fails, the measurement it belongs to still leaves no rows, but the completed ones are already in the file. Printing first also means that a write error at that point does not cost the summary that belongs to it.

A mistyped folder should not show up only after the first set of rounds. `main` therefore writes the header line right after parsing, through the existing `writeFile`, which reports a path it cannot open. This also replaces an older file of the same name, so rows of two benchmark runs never mix. Later writes open the file in append mode and check the stream after closing it, because buffered data may reach the disk only then and a full disk would otherwise pass unnoticed.

I do not keep one stream open for the whole benchmark. The measured commands are child processes, and an open descriptor would probably be inherited by each of them. That is a small difference, but a benchmark should not change the conditions of its commands because a reporting option is set. Opening the file for each append avoids this, and it happens only between measurements, never inside a timed round.

A check should run the benchmark with few rounds and count the rows. With `--runs 2` and four commands, the wall time part must give eight rows, and the turn 1 rows of rounds 1 and 2 must name different commands. The resource part must give one CPU row and one memory row for each kept run. The median of the rows of one command must agree with the printed median after rounding. Two further cases are worth pinning down: a path in a folder that does not exist must fail before any table appears, and a run without the option must create no samples file.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Every path option must be given (parse checks this); the counts and the sleep length keep these
-// defaults unless overridden.
+// Every path option but samples must be given (parse checks this); the counts and the sleep length
+// keep these defaults unless overridden.
 struct Options
 {
     std::string launcher, bareQt, javaHome, demoDir, demoJar, sleepDir, selfUsage, scratch;
+    // The file that receives every kept run; while it is empty, no such file is written.
+    std::string samples;
     int runs = 15;
     int warmup = 3;
     int usageRuns = 10;
@@ -169,6 +171,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The index of the command that takes the given turn of a round, all counted from 0. For example,
+// with four commands round 0 runs 0,1,2,3, round 1 runs 1,2,3,0, and so on.
+size_t commandAt(size_t round, size_t turn, size_t count)
+{
+    return (round + turn) % count;
+}
+
+// Adds one line per kept run to the samples file, in the order in which the runs were made; an
+// empty path means that no samples are wanted. Tabs separate the fields, since the labels contain
+// commas, and round and turn count from 1. valueOf turns a result into the number to write, in the
+// unit that measure names.
+template<typename Result, typename ValueOf>
+void appendSamples(const std::string &path, const std::string &table, const std::string &measure,
+                   const std::vector<Command> &commands,
+                   const std::vector<std::vector<Result>> &results, ValueOf valueOf)
+{
+    if (path.empty())
+        return;
+    // Open only while writing, so that no measured command inherits the descriptor.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // Three decimals keep a microsecond of a time in ms and about a KiB of a size in MiB.
+    out << std::fixed;
+    out.precision(3);
+    // Every command has the same number of kept runs.
+    const size_t rounds = results.front().size();
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < commands.size(); ++turn) {
+            const size_t i = commandAt(round, turn, commands.size());
+            out << table << '\t' << (round + 1) << '\t' << (turn + 1) << '\t'
+                << commands[i].label << '\t' << measure << '\t' << valueOf(results[i][round])
+                << '\n';
+        }
+    }
+    // Closing writes out what is still buffered, so a full disk shows here.
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
+}
+
 // One of each command per round; the first command of a round moves on each
 // round. Warm-up rounds are run first and not kept.
 template<typename Result, typename Run>
@@ -181,9 +222,8 @@
     std::vector<std::vector<Result>> results(commands.size());
     for (int round = 0; round < runs; ++round) {
         for (size_t k = 0; k < commands.size(); ++k) {
-            // Round 0 runs commands 0,1,2,3, round 1 runs 1,2,3,0, and so on; results[i] still
-            // collects only command i.
-            const size_t i = (round + k) % commands.size();
+            // Whatever its turn, results[i] collects only command i.
+            const size_t i = commandAt(round, k, commands.size());
             results[i].push_back(run(commands[i]));
         }
     }
@@ -247,6 +287,8 @@
             options.usageRuns = std::atoi(value);
         else if (name == "--sleep-seconds")
             options.sleepSeconds = std::atof(value);
+        else if (name == "--samples")
+            options.samples = value;
         else
             fail("unknown option " + name);
     }
@@ -280,6 +322,10 @@
 int main(int argc, char *argv[])
 {
     const Options options = parse(argc, argv);
+    // The header replaces an older file, and writing it before the first run reports a path that
+    // cannot be written at once and not after the measuring.
+    if (!options.samples.empty())
+        writeFile(options.samples, "table\tround\tturn\tcommand\tmeasure\tvalue\n");
     // Installed before any timed run so that a hanging child is always killed rather than waited
     // for.
     struct sigaction onAlarm {};
@@ -319,6 +365,9 @@
                 added * 1e3, allowed * 1e3, added <= allowed ? "met" : "MISSED");
     std::printf("Added by the launcher over java -jar (java on PATH, one extra java -version): "
                 "%.1f ms\n", (medians[3] - medians[0]) * 1e3);
+    // Saved after each measurement, so a bad run later on does not lose the earlier samples.
+    appendSamples(options.samples, "wall time", "wall ms", timed, times,
+                  [](double seconds) { return seconds * 1e3; });
 
     // The launcher's own CPU time and memory, with a short and a long installer.
     const std::string shortWait = "0";
@@ -368,6 +417,10 @@
                 growth <= 0.1 * cpuMedians[0] + 0.002 ? "met" : "MISSED");
     std::printf("Peak resident memory of the launcher: %.1f MiB (target 30 MiB): target %s\n",
                 peakMax, peakMax <= 30 ? "met" : "MISSED");
+    appendSamples(options.samples, "own resource use", "CPU ms", measured, usages,
+                  [](const Usage &u) { return u.cpuSeconds * 1e3; });
+    appendSamples(options.samples, "own resource use", "peak RSS MiB", measured, usages,
+                  [](const Usage &u) { return u.peakMiB; });
 
     // Reading launcher.ini: whole runs with a "java" that only exits, in
     // folders whose settings file holds no settings, against a small file.
@@ -427,5 +480,7 @@
                     *std::min_element(readTimes[i].begin(), readTimes[i].end()) * 1e3,
                     (median(readTimes[i]) - smallMedian) * 1e3);
     }
+    appendSamples(options.samples, "reading launcher.ini", "wall ms", reading, readTimes,
+                  [](double seconds) { return seconds * 1e3; });
     return 0;
 }
